When more than one input is mapped to the same mux region, the window always shows the input that comes first. This holds even when that input only reports an error or has been silent too long, while a later input of the region is delivering good pictures. The window then shows a status text although usable video is at hand.

Let the later inputs act as standbys: a region whose first input has only a status to show should display the next input that has a picture, and return to the first one as soon as it recovers. Regions with a single input must behave as they do now.

FillGroup turns the map of gathered packages into one package per mux region. It walks frames in input id order and looks each input up in m_inputRegions. A package is discarded when its input has no region, when the region lies outside 1..windows, or when byRegion already has an entry for that region. The last condition is the one that matters here: whichever input comes first keeps the window, and what its package contains is not considered.

That content varies a lot. A package with a positive nLength carries a picture. A length of 0 stands for the input's last valid picture. A negative length is a source status code, which ends up as a status picture. So if two inputs share a region and the first one fails, its status code occupies the window and the good picture of the second input goes to DiscardPackage, group after group.

Take inputs 1 and 2, both mapped to region 1, with one window. Input 1 has a package of length -104 (TYX_SRC_WAIT_TIMEOUT) and input 2 has a picture of 3110400 bytes. At present byRegion[1] receives the -104 package, and the picture is dropped because byRegion.count(1) is no longer 0. Under the new rule the status package is discarded and the picture of input 2 takes region 1. If input 1 delivers a picture in the next group, it is met first again, so it gets the window back without any extra state.

The rule I want is that the first input with something to show wins, and the first input overall wins when none has. Only a negative length counts as having nothing to show. Length 0 must count as a picture, because an input that merely misses one slot gets a made-up package of length 0. If that let the standby in, the window would jump between two sources whenever the first one is slightly late. With input 1 at length 0 and input 2 at 3110400 bytes, input 1 therefore keeps the region, as it does now.

This also settles when a silent input gives way. CreateVirtualFrameForEmptyStream takes the length from VirtualFrameLength, which returns a stored status code, or TYX_SRC_WAITING_INPUT once the input has never delivered or has been silent for 5 seconds or more, and 0 otherwise. A source that reports an error is replaced in the same group, while one that just stops is replaced after the existing hold time. I prefer to rely on that limit rather than introduce a second timeout, and a comment on that function should say that its result now decides this as well.

There is one catch on the standby's side. After taking over, it can miss a slot too, and then its own package has length 0, which asks for its last valid picture. The pictures of an input that is not shown never reach a task, and the scaling side is probably what refreshes backups. The standby could therefore have no backup at all, or a very old one from an earlier takeover. For this reason a standby's picture should not be thrown away but handed to ReplaceBackupFrame, which takes the package over as the input's new backup and frees the previous one. The cost is one retained picture per standby input.

ReplaceBackupFrame takes the backup lock, so I do not want to call it while m_regionMapLock is held. Collecting the standby pictures in a local MuxPacketMap and storing them after the read guard's scope ends avoids a new nesting of those two locks. The group's write lock is still held at that point, which I consider acceptable because the entry is not READY yet. ClearFramePackage after the call makes sure the local copy no longer refers to data that the backup owns.

I considered choosing the input earlier, while the queues are being read, but that would leave the standby's queue undrained or require a separate way to drain it. In FillGroup every input has already been consumed at the output pace, so a standby is at the right time when it is needed. It also keeps the decision where the duplicate region is already detected. No new member or setting is needed, since the existing input-to-region map already expresses the arrangement.

With three inputs in one region, the same loop works. If the first two have status codes and the third has a picture, the third wins. If the second has a picture as well, it wins and the third is kept as a backup. If all three have status codes, the first one's status is shown, as today. A region with one input never finds an existing holder, so its path is the same as before. Packages without a valid region are still discarded, and the failure message still appears only for an input without a region.

A test should map two inputs to one region and check which input's picture is composed in four situations: both delivering, the first sending a status code, the first recovering, and both sending status codes. It should also let the standby miss a slot right after it takes over and check that its latest picture stays up. FramePackageHostBlocks is useful here for confirming that kept and replaced standby pictures are all released once the worker is gone.

@@ -1,5 +1,6 @@
 // CVideoMuxWorker: the pre-processing thread, which groups one package per input by time stamp,
-// makes up the missing ones, stamps the group at the output rate and hands it to the task ring.
+// makes up the missing ones, stamps the group at the output rate, chooses the input each window
+// shows and hands the group to the task ring.
 
 #include "vproc/VideoMuxWorker.h"
 
@@ -47,6 +48,13 @@
 int64_t SteadyUs()
 {
     return static_cast<int64_t>(GetTickCount64Ms()) * 1000;
+}
+
+// True when a package gives its window a picture: its own data or, with length 0, the last valid
+// picture of its input. A negative length is a status code, which gives only a status text.
+bool GivesPicture(const FramePackage &package)
+{
+    return package.nLength >= 0;
 }
 
 } // namespace
@@ -444,8 +452,8 @@
 }
 
 // Fills the claimed entry under its write lock, from reset to READY. Returns 0 when pushed, 1 when
-// given up (waitMs 0), or -1 on exit (waitMs -1). Every package in frames is either moved into the
-// group or discarded.
+// given up (waitMs 0), or -1 on exit (waitMs -1). Every package in frames is moved into the group,
+// kept as the backup of a standby input, or discarded.
 int32_t CVideoMuxWorker::FillGroup(stVFramesGroupInfo &group, MuxPacketMap &frames, int64_t stamp, int32_t &waitMs)
 {
     // Read once, so the whole group uses a single window count even if the layout changes
@@ -467,27 +475,47 @@
         return -1;
     }
     std::map<int16_t, FramePackage> byRegion;
+    // Pictures of inputs whose region another input shows in this group.
+    MuxPacketMap standbys;
     {
         CReadLockGuard regions(m_regionMapLock);
-        // A package is dropped if its input has no region, its region lies outside 1..windows, or
-        // another package met earlier in frames already holds that region.
+        // A package is dropped if its input has no region or its region lies outside 1..windows.
+        // Of several inputs with one region the first that gives a picture is shown, the others
+        // stand by; when none gives one, the first input's status is shown.
         for (auto &[id, package] : frames) {
             const auto found = m_inputRegions.find(id);
-            if (found == m_inputRegions.end() || found->second < 1 || found->second > windows ||
-                byRegion.count(found->second) != 0) {
+            if (found == m_inputRegions.end() || found->second < 1 || found->second > windows) {
                 if (found == m_inputRegions.end())
                     TYX_LOG(3, L"Pre-Mux-Proc:[WID=%d] failed while mpvMatrix->UpdateInputFrame.",
                             static_cast<int32_t>(m_workerId));
                 DiscardPackage(package);
                 continue;
             }
-            byRegion[found->second] = package;
+            const auto holder = byRegion.find(found->second);
+            if (holder == byRegion.end()) {
+                byRegion[found->second] = package;
+            } else if (!GivesPicture(holder->second) && GivesPicture(package)) {
+                // The input met earlier has only a status to show: this one takes its window.
+                DiscardPackage(holder->second);
+                holder->second = package;
+            } else if (package.nLength > 0 && package.pData) {
+                standbys[id] = package;
+            } else {
+                DiscardPackage(package);
+            }
             // Cleared after the copy, so the map entry no longer owns the data and frames can be
             // cleared without freeing.
             ClearFramePackage(package);
         }
     }
     frames.clear();
+    // A standby's picture becomes its backup, so that the input has a recent last picture to hold
+    // if it misses a slot after taking the window over. Done outside the region lock.
+    const int64_t keptAt = NowUs();
+    for (auto &[id, package] : standbys) {
+        ReplaceBackupFrame(id, package, keptAt);
+        ClearFramePackage(package);
+    }
     std::set<int16_t> unmapped;
     // Regions are numbered from 1; any region left empty gets a placeholder below.
     for (int16_t region = 1; region <= windows; ++region) {
@@ -994,6 +1022,8 @@
     return madeUp;
 }
 
+// Sets the length of an empty input's made-up package: 0 keeps its last picture in the window, a
+// negative status code lets another input of the same region take the window over in FillGroup.
 void CVideoMuxWorker::CreateVirtualFrameForEmptyStream(int32_t inputStreamId, FramePackage &package)
 {
     const int64_t now = NowUs();
